The selection checks for a rewritten line only use a line that gets longer. Renaming to a shorter name is just as ordinary: text after the line then moves back, and a selection inside the old name can end up with nothing left to cover. Please cover selections around a line that shrinks, including ones that become empty. For the line that grows, also cover a bare caret and a selection that starts before the line and finishes after it. The caret checks should also pin the end of a shortened name and the start of the fret behind it. Program behaviour stays as it is.

SelectionAfterRename has one table of expectations, and all its rows share one pair of texts. The comment above the new text says that the old line is 11 long and the new one 16, so ends after offset 21 shift by 5. The line grows by 5, so every expected shift is forward. The header promises that ends after the line shift with the line's change of length, and that change can just as well be negative. Nothing in this table would notice if the negative direction were wrong.

A shrinking line is more than the same arithmetic with the sign reversed. When a name gets shorter, an offset inside it is held to the name's new end, as the caret row for offset 3 in "Bass, 5, x, x, x, H" already expects with the result 1. Two different selection ends can therefore land on the same place. The length of the result then has to come from the two mapped ends, and it can be zero although the old selection was not empty. The growing table has no row where that happens.

I take the pair of texts that the caret table already uses for a shorter name: "Bass, 5, x, x, x, H" becoming "D, 5, x, x, x, H". The first is 19 long and the second 16, so with the line at 10 the old line ends at 29 and the new one at 26. Reusing the pair keeps the expectations easy to trace, because the selection results follow from caret offsets that have their own rows.

Two caret offsets that the new selection rows rely on do not yet have a row. One is offset 4, the end of "Bass", which has to become 1, the end of "D". The other is offset 6, just before the fret, which has to become 3. I add both next to the existing rows for this pair. If the mapping of a single offset breaks, the caret test then names the cause directly, and the selection failure is not the only clue.

Two examples show what the shrinking table pins. A selection starting at 12 with length 2 covers offsets 2 to 4 in the line, the tail of the old name. Both ends map to offset 1, so the result is start 11 and length 0. A selection starting at 30 with length 5 lies after the line, so it moves back by 3 to 27 and keeps its length. Today neither input is checked; with the new rows both are.

The growing table has two gaps of its own that I want to close at the same time. It has no row of length 0, although a plain caret is simply a selection whose two ends coincide. At 12 such a caret should go to 13, and at 21, the end of the old line, it should go to 26. The other gap is a selection that encloses the line. With start 2 and length 25 its end is at 27, which moves to 32 while the start stays, so the length becomes 30. That row combines an end that must not move with one that must shift, without either lying inside the line.

The row type is currently declared inside the growing test, so a second test cannot use it. I could declare it again there, or put both line texts into each row as CaretCase does. The first duplicates a definition, and the second repeats two long strings on every row although they are constant within a table. I prefer to move the type beside CaretCase as SelectionCase, and to keep one test per pair of texts. The test name then also tells which direction failed.

The shrinking table should still cover the ordinary positions, because the boundaries are where the two rules meet. An end exactly at 29 belongs to the line and goes to 26, and the shift by 3 gives the same number. An end at 30 is past the line and only shifts. I also include the whole line, whose length goes from 19 to 16, a selection that encloses the line, and one before the line that must stay where it is.

All the new values follow from the contract in the header and from the rows already there, so I expect them to hold without touching the functions. The comment at the top of the file should mention both directions, since it tells a reader what the tables are for. The texts and values of the present rows stay as they are, and each failure still prints its reason.

@@ -4,7 +4,8 @@
  * field's text or at the same place inside it. CaretAfterRename maps an offset within the old line
  * to one in the new line. SelectionAfterRename applies the same mapping to selection ends given as
  * document offsets, using the line's start, and shifts ends that lie after the line by the change
- * in length.
+ * in length. Its tables cover a line that grows and a line that shrinks, where a selection can
+ * become empty.
  */
 #include "RenameCaret.h"
 
@@ -25,6 +26,13 @@
     const char* why;
 };
 
+// A selection as start and length in the whole text, before and after the line was rewritten, and
+// the reason printed when the row fails. The line's two texts belong to the test.
+struct SelectionCase {
+    int start, length, newStart, newLength;
+    const char* why;
+};
+
 } // namespace
 
 TEST(CaretAfterRename, KeepsItsFieldAndItsPlaceInTheFieldsText)
@@ -41,6 +49,8 @@
         { "x,3,x,x,x,Q", "G, 3, x, x, x, Q", 10, 15, "before the duration" },
         { "Bass, 5, x, x, x, H", "D, 5, x, x, x, H", 19, 16, "a shorter name at the end: still the end" },
         { "Bass, 5, x, x, x, H", "D, 5, x, x, x, H", 3, 1, "inside a name that shrank: its new end" },
+        { "Bass, 5, x, x, x, H", "D, 5, x, x, x, H", 4, 1, "at the end of a name that shrank: its new end" },
+        { "Bass, 5, x, x, x, H", "D, 5, x, x, x, H", 6, 3, "before the fret after a shorter name" },
         { "Bass, 5, x, x, x, H", "D, 5, x, x, x, H", 7, 4, "in the fret after a shorter name" },
         { "Rest, x, x, x, x, Q", "Chord, 3, 5, x, x, Q", 7, 8, "in a fret after a longer name" },
         { "G,   3, x, x, x, Q", "G, 3, x, x, x, Q", 3, 3, "among blanks before a field: its text's start" },
@@ -61,12 +71,11 @@
     // The old line is 11 long and the new one 16, so ends after offset 21 shift by 5 (22 becomes
     // 27). An end at 12 is offset 2 in the line, so it maps to 3 and becomes 13.
     const QString newLine = "G, 3, x, x, x, Q";
-    struct Case {
-        int start, length, newStart, newLength;
-        const char* why;
-    };
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         { 12, 1, 13, 1, "the fret selected" },
+        { 12, 0, 13, 0, "a bare caret before the fret" },
+        { 21, 0, 26, 0, "a bare caret at the line end" },
+        { 2, 25, 2, 30, "from before the line to after it" },
         { 10, 11, 10, 16, "the whole line" },
         { 4, 8, 4, 9, "from an earlier line into the fret" },
         { 22, 5, 27, 5, "after the line" },
@@ -74,7 +83,32 @@
         { 21, 10, 26, 10, "from the line end into later lines" },
     };
     // The result is compared as a (start, length) pair, not as start and end.
-    for (const Case& c : cases)
+    for (const SelectionCase& c : cases)
         EXPECT_EQ(SelectionAfterRename(oldLine, newLine, 10, c.start, c.length), std::pair(c.newStart, c.newLength))
             << c.why;
 }
+
+TEST(SelectionAfterRename, PullsEndsBackWhenTheLineShrinks)
+{
+    // The renamed line starts at 10 and loses 3 characters, all of them from its name.
+    const QString oldLine = "Bass, 5, x, x, x, H";
+    // The old line is 19 long and the new one 16, so ends after offset 29 move back by 3 (30
+    // becomes 27). Offsets 2 and 4 in the line both map to 1, the name's new end, so a selection
+    // between them becomes empty.
+    const QString newLine = "D, 5, x, x, x, H";
+    const SelectionCase cases[] = {
+        { 16, 1, 13, 1, "the fret selected" },
+        { 10, 4, 10, 1, "the name selected" },
+        { 12, 2, 11, 0, "the tail of the name: nothing left to select" },
+        { 10, 19, 10, 16, "the whole line" },
+        { 4, 13, 4, 10, "from an earlier line through the fret" },
+        { 2, 30, 2, 27, "from before the line to after it" },
+        { 30, 5, 27, 5, "after the line" },
+        { 30, 0, 27, 0, "a bare caret after the line" },
+        { 2, 3, 2, 3, "before the line" },
+        { 29, 10, 26, 10, "from the line end into later lines" },
+    };
+    for (const SelectionCase& c : cases)
+        EXPECT_EQ(SelectionAfterRename(oldLine, newLine, 10, c.start, c.length), std::pair(c.newStart, c.newLength))
+            << c.why;
+}
